Several checks in the board aids tests pass on a board that is wrong. A move that answers Refused is judged almost entirely by that answer, so one that still altered notes, score or lives could go unnoticed. On the 9 x 9 board, a note written twice or outside 1 to 9 is accepted. The claims that givens and other cells are left alone look at a single cell each. Make these tests fail whenever the board does not match what they claim, and keep every guarantee they already give. The game itself must not change.

The tests for filling notes, clearing notes and the counting pad make broad claims about the board but often look at a small part of it. The rules define `Refused` as an outcome where nothing changed, yet most refusals here are checked by comparing the outcome alone. An implementation that cleared the notes first and then returned `Out::Refused` would satisfy most of those lines. The fault is in what the tests compare, so the remedy belongs in this file and the program stays as it is.

The 9 x 9 check has a more specific hole. It loops over `v` from 1 to 9 and asks whether `std::find` locates `v` in `notes` exactly when no placed peer holds it. The comment says this catches missing notes as well as surplus ones. That is true only for surplus numbers between 1 and 9 that a peer rules out. A repeated note, a 0 or a 10 is never looked for.

Take a cell whose peers leave 3 and 5, and suppose its notes come out as 3, 5, 5. Under the present lines every `v` agrees: 3 and 5 are found, the other seven are not, and the cell passes. If I collect the permitted numbers into a list and compare the lists, 3, 5, 5 against 3, 5 fails. Notes of 0, 3, 5 also pass today and fail under the list comparison.

`NotesOf` already returns a sorted copy, and the loop visits `v` in ascending order, so the two lists can be compared directly. Sorting keeps duplicates, which is exactly what I need here. The separate check that the right number is among the notes stays, because it states a different promise to the player and gives a clearer failure when it breaks.

For the refusals I want one value that captures what a move could disturb: score, lives, tips, the win flag, and each cell's type, number and notes. I take it before the move and compare it afterwards. Checking a few chosen fields after each refusal would repeat the present weakness, because each test would again depend on someone guessing which field might go wrong.

I make that value a text with one line per cell, not a tuple of vectors. GoogleTest prints only the first elements of a long container, so a change late in an 81-cell board could be missing from the message. For two multi-line strings that differ it prints a line diff, which points at the cells that changed. The notes go in with their entry order, since a refused move has no business reordering them either.

The in-flight refusal of `FillNotes` needs more than a before-and-after comparison. At that point the board has just been filled, so a fill that wrongly went ahead would write the same notes again. With a filled cell holding 3 and 5, the board reads 3 and 5 before and after, whether the move was truly refused or not. A snapshot alone would therefore prove nothing.

So I clear the notes of one open cell first. A fill that went ahead would now put notes back into that cell, and the comparison would fail. Afterwards I make the same move with nothing in flight and expect the board to read exactly as it did when filled. That shows the flag alone caused the refusal, and that the comparison can see the effect of a fill.

Picking the first open cell relies on there being one. The count of open cells is currently checked with `EXPECT_GT(cells, 20)`, which lets the test continue after a failure. I turn it into an `ASSERT_GT`, so a board without open cells stops the test instead of calling `front()` on an empty vector. The condition itself is the same. The game with no puzzle gets its own before-and-after comparison, and its text is simply the one summary line.

In the clearing test, four refusals follow one another: a cell with no notes left, a given, a number in flight, and cell 99. None of them may alter anything, so a single snapshot taken before the first serves all four, and comparing after each one shows which move broke it. The existing check on the type of cell 0 stays, though the snapshot covers it as well.

Two claims about untouched cells are also wider than their checks. After clearing cell 2, the message says that other cells keep their notes, but only cell 1 is examined. The open cells besides cell 2 are 1, 6, 9, 10 and 12, and the filled notes leave them 1, 2, 2, 4 and 3. I check all five. Similarly, after filling the 4 x 4 board, only the type of cell 0 backs the claim about givens. I check which ten cells are still givens and that none of them received notes.

In the counting pad test the life count is compared after both refused moves, which does catch a lost life. It does not catch a note 4 that lands in cell 1 although `Note(4)` answered `Refused`. Comparing the board after the entry and again after the note covers that. When the setting goes off and the same key is judged `Wrong`, I also expect exactly one life fewer, which gives the message about a life saved something to stand on.

What I expect throughout follows from the documented outcomes and from numbers the tests already work out, so these checks should hold for the program as it stands. The one point I infer is that filling the same board twice writes the notes in the same order, which is probably so for a fill that uses no randomness. Because the new text is built with `std::to_string`, I include `<string>` directly instead of depending on the fixture's header for it.

@@ -1,5 +1,7 @@
 // Aids on the board: notes filled in from what each cell's row, column and box still allow, and the
 // counting pad (numbers left, a finished number refused).
+#include <string>
+
 #include "PlayFixture.h"
 #include "sudoku/play/SudokuMove.h"
 #include "sudoku/play/SudokuPlayDriver.h"
@@ -25,6 +27,22 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  // Everything a move could change, as text: score, lives, tips and win first, then one line per cell
+  // with its type, number and notes in entry order. Compared before and after a refused move, which must
+  // change nothing. Text rather than nested lists, because a failed comparison of two texts prints just
+  // the lines that differ, where a long list is cut off before the end of a 9 x 9 board.
+  static std::string BoardText(const SudokuGameData& g) {
+    std::string out = "score " + std::to_string(g.score) + " life " + std::to_string(g.life) + " tools " +
+                      std::to_string(g.tools) + (g.IsWin ? " won" : " not won") + "\n";
+    for (size_t i = 0; i < g.elements.size(); ++i) {
+      const SudokuElement& e = *g.elements[i];
+      out += "cell " + std::to_string(i) + " type " + std::to_string(static_cast<int>(e.type)) + " num " +
+             std::to_string(e.num) + " notes";
+      for (int n : e.tokens) out += " " + std::to_string(n);
+      out += "\n";
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -49,6 +67,14 @@
   // Cell 1, for example, sees 2 and 4 in its row and 3 and 4 in its column, which leaves 1.
   for (const auto& [cell, notes] : want) EXPECT_EQ(NotesOf(g, cell), notes) << cell;
   EXPECT_EQ(g.elements[0]->type, EleType::Kowned) << "givens keep their numbers";
+  // The same for all ten givens, and none of them took a note.
+  std::vector<int> givens;
+  for (const auto& e : g.elements) {
+    if (e->type != EleType::Kowned) continue;
+    givens.push_back(e->index);
+    EXPECT_TRUE(e->tokens.empty()) << "a note written into given " << e->index;
+  }
+  EXPECT_EQ(givens, (std::vector<int>{0, 3, 4, 5, 7, 8, 11, 13, 14, 15}));
   EXPECT_EQ(std::make_tuple(g.score, g.life, g.tools), std::make_tuple(score, life, tools)) << "costs nothing";
   // The notes stay the player's to edit, and a right number clears what it rules out.
   ASSERT_TRUE(d->Select(2));
@@ -70,22 +96,38 @@
     const std::vector<int> notes = NotesOf(g, i);
     // The right number must be among the notes, or following them would lead the player astray.
     EXPECT_NE(std::find(notes.begin(), notes.end(), e.num), notes.end()) << i;
+    std::vector<int> allowed;
     for (int v = 1; v <= 9; ++v) {
       bool seen = false;
       for (const auto& o : g.elements)
         seen |= o->type == EleType::Kowned && o->num == v &&
                 (o->x == e.x || o->y == e.y || o->currentGrid() == e.currentGrid());
-      // Checked in both directions: a number is noted exactly when no placed cell in the same row,
-      // column or box holds it. That catches missing notes as well as surplus ones.
-      EXPECT_EQ(std::find(notes.begin(), notes.end(), v) != notes.end(), !seen) << i << " " << v;
+      if (!seen) allowed.push_back(v);
     }
+    // A number is noted exactly when no placed cell in the same row, column or box holds it. The whole
+    // lists are compared, so a note that is missing, ruled out, written twice or outside 1 to 9 fails.
+    EXPECT_EQ(notes, allowed) << i;
   }
-  // Guards the loop above, which would prove little on a board with few open cells.
-  EXPECT_GT(cells, 20);
+  // Guards the loop above, which would prove little on a board with few open cells, and the pick of an
+  // open cell below.
+  ASSERT_GT(cells, 20);
   // Refused where it has nothing to work from.
   SudokuGameData empty;
+  const std::string nothing = BoardText(empty);
   EXPECT_EQ(ApplyMove(empty, SudokuMove::FillNotes()).outcome, Out::Refused);
+  EXPECT_EQ(BoardText(empty), nothing) << "a game without a puzzle";
+  // Filling a filled board writes the same notes again, so a fill that went ahead although it was
+  // refused would not show. With one cell cleared first it does.
+  const std::string filled = BoardText(g);
+  ASSERT_TRUE(d->Select(d->EmptyCells().front()));
+  ASSERT_EQ(d->ClearNotes(), Out::Noted);
+  const std::string before = BoardText(g);
+  ASSERT_NE(before, filled);
   EXPECT_EQ(ApplyMove(g, SudokuMove::FillNotes(), true).outcome, Out::Refused) << "a number in flight";
+  EXPECT_EQ(BoardText(g), before) << "a number in flight";
+  // The same move on the same board, so only the number in flight made the difference.
+  EXPECT_EQ(ApplyMove(g, SudokuMove::FillNotes()).outcome, Out::Noted);
+  EXPECT_EQ(BoardText(g), filled) << "the cleared cell has its notes back";
 }
 
 TEST_F(BoardAidsTest, ClearNotesEmptiesOneCellAndRefusesWhereThereAreNone) {
@@ -99,15 +141,23 @@
   ASSERT_EQ(d->ClearNotes(), Out::Noted);
   EXPECT_TRUE(g.elements[2]->tokens.empty());
   EXPECT_EQ(g.elements[2]->type, EleType::Unkowned) << "an empty cell again, open to a number";
-  EXPECT_EQ(NotesOf(g, 1), (std::vector<int>{1})) << "other cells keep their notes";
+  // All five other open cells, with the notes the givens leave them.
+  const std::vector<std::pair<int, std::vector<int>>> others = {{1, {1}}, {6, {2}}, {9, {2}}, {10, {4}}, {12, {3}}};
+  for (const auto& [cell, notes] : others) EXPECT_EQ(NotesOf(g, cell), notes) << cell << " keeps its notes";
   EXPECT_EQ(std::make_tuple(g.score, g.life, g.tools), std::make_tuple(score, life, tools)) << "costs nothing";
+  // The next four moves are all refused, so the board has to read the same after each of them.
+  const std::string before = BoardText(g);
   EXPECT_EQ(d->ClearNotes(), Out::Refused) << "no notes left";
+  EXPECT_EQ(BoardText(g), before) << "no notes left";
   ASSERT_TRUE(d->Select(0));
   EXPECT_EQ(d->ClearNotes(), Out::Refused) << "a given";
+  EXPECT_EQ(BoardText(g), before) << "a given";
   EXPECT_EQ(g.elements[0]->type, EleType::Kowned);
   // Cell 1 still has its note, so the refusal can only come from the in-flight flag.
   EXPECT_EQ(ApplyMove(g, SudokuMove::ClearNotes(1), true).outcome, Out::Refused) << "a number in flight";
+  EXPECT_EQ(BoardText(g), before) << "a number in flight";
   EXPECT_EQ(ApplyMove(g, SudokuMove::ClearNotes(99)).outcome, Out::Refused) << "no such cell";
+  EXPECT_EQ(BoardText(g), before) << "no such cell";
   ASSERT_TRUE(d->Select(2));
   EXPECT_EQ(d->Enter(3), Out::Right) << "the cleared cell takes its number";
 }
@@ -126,13 +176,18 @@
   const int life = g.life;
   // The answer of cell 1 is 1, so a 4 let through here would be judged wrong.
   ASSERT_TRUE(d->Select(1));
+  const std::string before = BoardText(g);
   EXPECT_EQ(d->Enter(4), Out::Refused) << "would have cost a life";
+  EXPECT_EQ(BoardText(g), before) << "the refused entry";
+  // A note that slipped in would cost no life, so the life count alone would miss it.
   EXPECT_EQ(d->Note(4), Out::Refused);
+  EXPECT_EQ(BoardText(g), before) << "the refused note";
   EXPECT_EQ(g.life, life);
   EXPECT_FALSE(d->InFlight());
   d->countingPad = false;
   // The same key in the same cell, so only the setting makes the difference.
   EXPECT_EQ(d->Enter(4), Out::Wrong) << "with the setting off the key takes it";
+  EXPECT_EQ(g.life, life - 1) << "the life the refusal saved";
   // Numbers outside 1 to 4 do not count as finished on this board.
   EXPECT_FALSE(SudokuNumberFinished(g, 0));
   EXPECT_FALSE(SudokuNumberFinished(g, 5));
